The dry-run test checks only how many packets the program says it would rewrite, delete, rename, copy or remove, not which ones. Its check of the real run follows only the lines that the dry run printed, so a packet that the real run changes without notice goes undetected. A rewritten packet need only be smaller. Please pin the outcome for each inbound file, what rewritten packets still hold, and that unnamed files stay as they were. Also cover the untested pairings of options and report targets, a first run without a database, and new packets staying new after a dry run.

The present test runs a dry run over eight inbound files, counts the lines that start with a given phrase, and then lets a real run loose on the same inbound. The counts are the weak part. `EXPECT_EQ(row.rewritten, count("Would rewrite packet"))` holds for any two packets, although the setup comments say exactly what each packet is for: 00000012.pkt has one dupe to cut, and 00000013.pkt holds only a dupe and is to be deleted.

The second weakness is the direction of the comparison with the real run. The loop goes over `would`, so it verifies that each announced action happens. It never asks the opposite question, whether something happened that was not announced. For a dry run that question matters just as much, because a sysop relies on its silence about a packet.

The `--nokill` row shows this best. It expects no rewritten and no deleted packets, so 00000012.pkt, 00000013.pkt, 00000014.pkt and 00000016.pkt appear in none of the lines that the loop handles. If the real run deleted 00000013.pkt there, the present loop would not look at that file at all. With a loop over the files that were in the inbound, the missing entry for 00000013.pkt means that the file must still exist with the same bytes, and the deletion fails the test.

The third weakness concerns rewritten packets, where the present check is only `EXPECT_LT` on the file size. Take 00000012.pkt with messages 1 and 3, of which message 1 was seen earlier. If the program wrongly cut message 3 and kept message 1, the file would still shrink and the present check would pass. `numberedEcho` gives message n the subject "Message n", so reading the numbers back from the packet gives 1 in the wrong case and 3 in the right one. That is a direct statement of what a cut has to achieve.

I therefore want the table rows to hold a map from file name to action instead of four counts. The expected values follow from the setup and the present counts. Two rewrites must be 00000012.pkt and 00000016.pkt, since those are the packets that keep a message after the cut. The two deletions are 00000013.pkt and 00000014.pkt. The two renames are the packet sent again and the finished dps, as the present comment says. The copy is 00000015.pkt, and the removal is the half-written ABCDE101.dps.

Replacing the counts must not lose what they catch. A map alone would swallow a second line about the same file, so the parser fails when a file name is already present. With that, equality of the maps implies the same number of lines for each action as before. The counts of cut and kept dupe messages stay as they are, because those lines speak of messages and I have no basis here for parsing more from them.

The parser uses the same delimiters that the real-run loop already relies on, such as " without" after a rewritten packet's path and ": " after a deleted one's. I considered exact comparison of whole lines, as one could do for a short output, but the full wording of these lines does not follow from the delimiters, so I would be guessing at text. Comparing the action and the file name rests only on what the test already assumes.

For the real run I keep the bytes of each inbound file instead of its size. That serves the size comparison, the check on unnamed files and two sharper checks. A renamed dupe packet must have its old bytes under the new name, and the copy in the Bad directory must equal the packet it was taken from. I compare with `==` inside `EXPECT_TRUE`, because one packet is 300000 bytes long and a failing `EXPECT_EQ` would print it whole. I do not state whether 00000015.pkt also stays in the inbound, since the word "copy" only settles the other side.

The contents of 00000012.pkt and 00000016.pkt are worth stating for both modes. When dupes are cut, they hold message 3 and a single message 4. When dupes are kept, they hold 1 and 3, and 4 twice. The padding message that makes 00000016.pkt large is a netmail message and has the default subject "Greetings", so it should not disturb a search for "Message ".

The table also leaves out pairings that users can choose. `--killpkt` and `--nokill` are tried only with reports in a dupe packet, and `--killpth` only with stored reports. Three more rows close that. The expected action does not depend on where reports go, because the first two rows already expect the same counts for both targets. The checks at the end of the loop then decide whether four stored messages or the report packet must exist.

Two situations deserve their own short tests. The first is a dry run before any database exists, with one packet holding messages 1 and 2 and a second holding only 2. The second packet is a dupe only because of the first, so the dry run has to remember within the run and yet leave the database directory empty. I expect one action, the deletion of the second packet, and then a real run that does that and leaves the first packet's bytes alone.

In that test I compare the exit status of the dry run with the real one instead of naming a number. The status 2 in the large test comes from the packet for Bad, which is absent here, and I would rather not claim a value for a run that merely found dupes. Equality is the promise that matters for a dry run.

The second situation is new mail. Comparing files before and after shows that nothing on disk changed, but a behavioural check is clearer: two dry runs in a row over messages 2 and 3 must both name no action, and the real run must still treat the packet as new and leave it unchanged. Once the real run has recorded it, the same bytes under another name must be announced as a dupe packet to rename. That last step also proves that the silence before it was not a dry run that simply never finds anything.

Both the large test and this one need an earlier run whose packet the tosser has taken, so that setup belongs in the fixture. It contains an `ASSERT_EQ`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The only other needs are `<cstdlib>` for `std::atoi` and `<utility>` for `std::pair`. Nothing in the program has to change, and I expect the sharper checks to hold, since they spell out what the setup comments and the present counts already imply.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Str.h"
@@ -70,6 +72,55 @@
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// What a dry run says it would do to a file, up to the file's path.
+const char* const kRewrite = "Would rewrite packet";
+const char* const kDelete = "Would delete packet";
+const char* const kCopy = "Would copy";
+const char* const kRename = "Would rename dupe packet";
+const char* const kDeleteDupe = "Would delete dupe packet";
+const char* const kRemove = "Would remove";
+
+// What becomes of one file; target is the new path of a renamed one.
+struct Fate {
+  std::string action, path, target;
+};
+
+// The fates that the lines of a dry run tell, by file name; a file told of twice is a failure.
+std::map<std::string, Fate> fatesIn(const std::vector<std::string>& would) {
+  // Each action with the text that follows the path on its line.
+  static const std::pair<std::string, std::string> forms[] = {
+      {kRewrite, " without"}, {kDelete, ": "},   {kCopy, " to "},
+      {kRename, " to "},      {kDeleteDupe, ""}, {kRemove, ", "}};
+  std::map<std::string, Fate> fates;
+  for (const std::string& line : would) {
+    for (const auto& [action, after] : forms) {
+      if (line.rfind(action + " ", 0) != 0) continue;
+      Fate fate{action, between(line, action + " ", after), ""};
+      if (action == kRename) fate.target = between(line, " to ", "");
+      std::string name = fs::path(fate.path).filename().string();
+      EXPECT_TRUE(fates.emplace(name, fate).second) << name << " is told of twice: " << line;
+    }
+  }
+  return fates;
+}
+
+// File names with the action told for each.
+using Actions = std::map<std::string, std::string>;
+Actions actionsOf(const std::map<std::string, Fate>& fates) {
+  Actions actions;
+  for (const auto& [name, fate] : fates) actions[name] = fate.action;
+  return actions;
+}
+
+// The numbers of the numberedEcho messages in a packet, in their order, read from the subjects.
+std::vector<int> messagesIn(const std::string& path) {
+  const std::string bytes = readFile(path), subject = "Message ";
+  std::vector<int> numbers;
+  for (size_t at = bytes.find(subject); at != std::string::npos; at = bytes.find(subject, at + 1))
+    numbers.push_back(std::atoi(bytes.c_str() + at + subject.size()));
+  return numbers;
+}
+
 // The counting lines of the run summary that the run appended to log from offset on.
 std::string summaryCounts(const std::string& log, size_t offset) {
   std::string out;
@@ -105,24 +156,50 @@
     return testsupport::runProgram(args, options);
   }
   std::string in(const std::string& name) { return file("in/" + name); }
+  // An earlier run saw these messages; the tosser took their packet, kept here as sent.pkt.
+  void seenEarlier(const std::vector<testsupport::PktMsg>& messages) {
+    packetOf(messages).write(in("00000001.pkt"));
+    ASSERT_EQ(0, run({"-q"}).status);
+    fs::rename(in("00000001.pkt"), file("sent.pkt"));
+  }
 };
 
 TEST_F(DryRunE2eTest, ChangesNothingAndTellsWhatTheRealRunDoes) {
-  // What the dry run says it would do: dupe messages cut, kept, packets rewritten, deleted, dupe
-  // packets renamed (the one sent again and the finished dps) and deleted; and whether the
-  // dupes are reported.
+  // What becomes of the inbound's files when dupes are cut. Renamed are the packet sent again
+  // and the finished dps.
+  const Actions whenCut = {
+      {"00000011.pkt", kRename},  {"00000012.pkt", kRewrite}, {"00000013.pkt", kDelete},
+      {"00000014.pkt", kDelete},  {"00000015.pkt", kCopy},    {"00000016.pkt", kRewrite},
+      {"ABCDE100.dps", kRename},  {"ABCDE101.dps", kRemove},
+  };
+  // With --killpkt the packet sent again is deleted instead.
+  Actions whenKilled = whenCut;
+  whenKilled["00000011.pkt"] = kDeleteDupe;
+  // With --nokill the packets that hold single dupes are not named.
+  const Actions whenKept = {
+      {"00000011.pkt", kRename},
+      {"00000015.pkt", kCopy},
+      {"ABCDE100.dps", kRename},
+      {"ABCDE101.dps", kRemove},
+  };
+  // What the dry run says it would do: dupe messages cut and kept, the action for each file; and
+  // whether the dupes are reported.
   struct Row {
     const char* name;
     bool storedReports;
     std::vector<std::string> options;
-    int cut, kept, rewritten, deleted, renamed, deletedDupes;
+    int cut, kept;
+    Actions actions;
     bool reported;
   } rows[] = {
-      {"reports into a dupe packet", false, {}, 4, 0, 2, 2, 2, 0, true},
-      {"stored reports", true, {}, 4, 0, 2, 2, 2, 0, true},
-      {"dupe packets deleted", false, {"--killpkt"}, 4, 0, 2, 2, 1, 1, true},
-      {"dupes kept", false, {"--nokill"}, 0, 4, 0, 0, 2, 0, true},
-      {"same-path dupes unreported", true, {"--killpth"}, 4, 0, 2, 2, 2, 0, false},
+      {"reports into a dupe packet", false, {}, 4, 0, whenCut, true},
+      {"stored reports", true, {}, 4, 0, whenCut, true},
+      {"dupe packets deleted", false, {"--killpkt"}, 4, 0, whenKilled, true},
+      {"dupe packets deleted, stored reports", true, {"--killpkt"}, 4, 0, whenKilled, true},
+      {"dupes kept", false, {"--nokill"}, 0, 4, whenKept, true},
+      {"dupes kept, stored reports", true, {"--nokill"}, 0, 4, whenKept, true},
+      {"same-path dupes unreported", true, {"--killpth"}, 4, 0, whenCut, false},
+      {"same-path dupes unreported, no area", false, {"--killpth"}, 4, 0, whenCut, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,10 +209,7 @@
     }
     fs::remove(file("varok.log"));
     config(row.storedReports);
-    // An earlier run saw messages 1 and 2; the tosser took its packet.
-    packetOf({numberedEcho(1), numberedEcho(2)}).write(in("00000001.pkt"));
-    ASSERT_EQ(0, run({"-q"}).status);
-    fs::rename(in("00000001.pkt"), file("sent.pkt"));
+    ASSERT_NO_FATAL_FAILURE(seenEarlier({numberedEcho(1), numberedEcho(2)}));
 
     fs::copy_file(file("sent.pkt"), in("00000011.pkt"));                     // a dupe packet
     packetOf({numberedEcho(1), numberedEcho(3)}).write(in("00000012.pkt"));  // one dupe cut
@@ -147,8 +221,8 @@
     // What a killed run left: a finished dupe packet not yet renamed, and one half written.
     packetOf({numberedEcho(7)}).write(in("ABCDE100.dps"));
     writeFile(in("ABCDE101.dps"), "half");
-    std::map<std::string, uintmax_t> sizes;
-    for (const std::string& name : listDir(file("in"))) sizes[name] = fs::file_size(in(name));
+    std::map<std::string, std::string> inbound;  // the bytes of each file
+    for (const std::string& name : listDir(file("in"))) inbound[name] = readFile(in(name));
 
     std::vector<std::string> args = row.options;
     args.push_back("--dry-run");
@@ -169,12 +243,8 @@
     };
     EXPECT_EQ(row.cut, count("Would cut dupe message")) << dry.out;
     EXPECT_EQ(row.kept, count("Would keep dupe message")) << dry.out;
-    EXPECT_EQ(row.rewritten, count("Would rewrite packet")) << dry.out;
-    EXPECT_EQ(row.deleted, count("Would delete packet")) << dry.out;
-    EXPECT_EQ(1, count("Would copy ")) << dry.out;
-    EXPECT_EQ(row.renamed, count("Would rename dupe packet")) << dry.out;
-    EXPECT_EQ(row.deletedDupes, count("Would delete dupe packet")) << dry.out;
-    EXPECT_EQ(1, count("Would remove ")) << dry.out;
+    const std::map<std::string, Fate> fates = fatesIn(would);
+    EXPECT_EQ(row.actions, actionsOf(fates)) << dry.out;
     std::string reportTo = !row.reported       ? "no report"
                            : row.storedReports ? "a stored message in " + file("area")
                                                : "the dupe packet of";
@@ -188,32 +258,86 @@
     RunResult real = run(row.options);
     ASSERT_EQ(2, real.status) << real.out;
     EXPECT_EQ(drySummary, summaryCounts(readFile(file("varok.log")), logStart));
-    for (const std::string& l : would) {
-      SCOPED_TRACE(l);
-      if (l.rfind("Would rename dupe packet ", 0) == 0) {
-        EXPECT_FALSE(fileExists(between(l, "Would rename dupe packet ", " to ")));
-        EXPECT_TRUE(fileExists(between(l, " to ", "")));
-      } else if (l.rfind("Would delete packet ", 0) == 0) {
-        EXPECT_FALSE(fileExists(between(l, "Would delete packet ", ": ")));
-      } else if (l.rfind("Would remove ", 0) == 0) {
-        EXPECT_FALSE(fileExists(between(l, "Would remove ", ", ")));
-      } else if (l.rfind("Would delete dupe packet ", 0) == 0) {
-        EXPECT_FALSE(fileExists(between(l, "Would delete dupe packet ", "")));
-      } else if (l.rfind("Would rewrite packet ", 0) == 0) {
-        std::string path = between(l, "Would rewrite packet ", " without");
-        ASSERT_TRUE(fileExists(path));
-        EXPECT_LT(fs::file_size(path), sizes[fs::path(path).filename().string()]);
-      } else if (l.rfind("Would copy ", 0) == 0) {
-        std::string path = between(l, "Would copy ", " to ");
-        EXPECT_TRUE(fileExists(file("bad/" + fs::path(path).filename().string())));
+    // The bytes are compared with ==, so that a failure does not print a whole packet.
+    for (const auto& [name, bytes] : inbound) {
+      SCOPED_TRACE(name);
+      auto told = fates.find(name);
+      if (told == fates.end()) {
+        ASSERT_TRUE(fileExists(in(name))) << "gone, and the dry run did not tell";
+        EXPECT_TRUE(bytes == readFile(in(name))) << "changed, and the dry run did not tell";
+        continue;
+      }
+      const Fate& fate = told->second;
+      if (fate.action == kRewrite) {
+        ASSERT_TRUE(fileExists(fate.path));
+        EXPECT_LT(fs::file_size(fate.path), bytes.size());
+      } else if (fate.action == kCopy) {
+        ASSERT_TRUE(fileExists(file("bad/" + name)));
+        EXPECT_TRUE(bytes == readFile(file("bad/" + name)));
+      } else {
+        EXPECT_FALSE(fileExists(fate.path));
+        if (fate.action == kRename) {
+          ASSERT_TRUE(fileExists(fate.target));
+          EXPECT_TRUE(bytes == readFile(fate.target));
+        }
       }
     }
+    // A cut takes the dupes and nothing else.
+    const std::vector<int> in12 = row.kept ? std::vector<int>{1, 3} : std::vector<int>{3};
+    const std::vector<int> in16 = row.kept ? std::vector<int>{4, 4} : std::vector<int>{4};
+    EXPECT_EQ(in12, messagesIn(in("00000012.pkt")));
+    EXPECT_EQ(in16, messagesIn(in("00000016.pkt")));
     // Every dupe the dry run named got its report, or none.
     if (row.storedReports)
       EXPECT_EQ(row.reported ? 4u : 0u, listDir(file("area")).size());
     else
       EXPECT_EQ(row.reported, fileExists(in("ABCDE000.pkt")));
   }
+}
+
+TEST_F(DryRunE2eTest, FindsDupesAmongItsPacketsWithoutADatabase) {
+  config(false);
+  const std::string first =
+      packetOf({numberedEcho(1), numberedEcho(2)}).write(in("00000031.pkt"));
+  const std::string second = packetOf({numberedEcho(2)}).write(in("00000032.pkt"));
+  const std::string bytes = readFile(first);
+  auto before = snapshot(tmp.path(), "varok.log");
+  RunResult dry = run({"--dry-run"});
+  EXPECT_EQ(before, snapshot(tmp.path(), "varok.log"));
+  EXPECT_TRUE(listDir(file("db")).empty()) << "a dry run makes no database";
+  const Actions expected = {{"00000032.pkt", kDelete}};
+  EXPECT_EQ(expected, actionsOf(fatesIn(wouldLines(dry.out)))) << dry.out;
+
+  RunResult real = run({});
+  EXPECT_EQ(dry.status, real.status) << real.out;
+  EXPECT_TRUE(bytes == readFile(first));
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_FALSE(listDir(file("db")).empty());
+}
+
+TEST_F(DryRunE2eTest, LeavesNewPacketsNew) {
+  config(false);
+  ASSERT_NO_FATAL_FAILURE(seenEarlier({numberedEcho(1)}));
+  const std::string path =
+      packetOf({numberedEcho(2), numberedEcho(3)}).write(in("00000021.pkt"));
+  const std::string bytes = readFile(path);
+  // Had the first dry run recorded the messages, the second would find dupes.
+  for (const char* time : {"first dry run", "second dry run"}) {
+    SCOPED_TRACE(time);
+    RunResult dry = run({"--dry-run"});
+    EXPECT_EQ(0, dry.status) << dry.out;
+    EXPECT_TRUE(fatesIn(wouldLines(dry.out)).empty()) << dry.out;
+  }
+  EXPECT_EQ(0, run({"-q"}).status);
+  ASSERT_TRUE(fileExists(path));
+  EXPECT_TRUE(bytes == readFile(path));
+
+  // The real run recorded them: the same packet sent again is a dupe packet.
+  fs::rename(path, file("sent.pkt"));
+  fs::copy_file(file("sent.pkt"), in("00000022.pkt"));
+  RunResult again = run({"--dry-run"});
+  const Actions expected = {{"00000022.pkt", kRename}};
+  EXPECT_EQ(expected, actionsOf(fatesIn(wouldLines(again.out)))) << again.out;
 }
 
 TEST_F(DryRunE2eTest, LeavesAForeignDatabaseAndTheStatisticsAlone) {
